The check for problems in a description file's text is harder to read than its rules are. It carries raw pointers that may all be null, and a comment has to explain why that works. It tells the kinds of line end apart through a byte distance and a conditional increment. It decides whether line ends are mixed by summing comparisons into a count of kinds. Please simplify this code so that each rule can be read directly and the steps for reporting a problem are not repeated. The reported problems, their order, counts and line numbers must stay exactly as they are.

The rules that fileTextProblems applies are short. A byte order mark is a problem, a file without text is a problem, line ends other than CR LF or CR throughout are a problem, and so are NUL bytes. The code that applies them takes more effort to follow than that. Most of the effort goes into pointer bookkeeping and into two expressions that have to be decoded before the rule behind them appears.

The bookkeeping comes first. The function derives start, end and text from lines.bytes(), and each of the three can be null. The test for an empty file is text == end, which gives the right answer without bytes only because null equals null, and a comment has to say so. FileBytes already offers view(), so the same range can be one std::string_view. A small helper, textPastMark, can return bytes()->view().substr(firstLineOffset()), or an empty view when there are no bytes. The test then becomes text.empty(), and the null case needs no argument in the caller.

The substr call deserves a check, because it throws when the offset lies beyond the size. An offset equal to the size is allowed and gives an empty view. A file of three bytes that holds only the UTF-8 mark has the offset 3 and the size 3, so it still yields ByteOrderMark followed by EmptyFile. An offset past the size would already make the present pointer arithmetic invalid, so the helper asks nothing new of RawLines.

In countText, a CR LF is recognised by next - lineEnd == 2, and the other two kinds share an increment whose operand is chosen by a conditional expression. The comment above it explains both, and also why a last line without an end is left out. I would rather hand the bytes of the line end to a helper, countLineEnd, which compares them with "\r\n", "\r" and "\n". An unfinished last line passes an empty view and matches none of the three, so the special case disappears into the comparison.

The NUL count has a similar knot. Inside the if, firstNulLine is assigned every time, often to its own old value, through a conditional on nulBytes. It reads better as a condition that sets firstNulLine once, when the line has NULs and nulBytes is still 0, followed by an unconditional addition. Adding 0 for a line without NULs changes nothing. The addition has to stay after the test, because the test depends on the total from the earlier lines.

readsDifferentlyElsewhere adds three comparisons into kinds and returns ends.lf != 0 || kinds > 1. When the second operand is evaluated, lf is 0, so kinds can exceed 1 only if both crLf and cr are nonzero. Saying that directly, as ends.lf != 0 || (ends.crLf != 0 && ends.cr != 0), gives the same truth value for every combination and removes the arithmetic on booleans. Its inner comment has to change with it, since it speaks of two kinds.

A worked input is useful here: the bytes a CR LF b NUL CR c NUL NUL, without a mark. The present lines count crLf 1, cr 1 and lf 0, so kinds is 2 and LineEnds is reported. They find one NUL on line 2 and two on line 3, so NulBytes carries count 3 and line 2. With the new lines, the line ends arrive as "\r\n", "\r" and an empty view, which gives the same three counts. The result is true because crLf and cr are both nonzero, and the NUL total is again 3 with the first on line 2.

The last repetition is in how the two detailed problems are reported. Each block builds a local TrackProblem, fills in its fields and copies it into the vector. emplace_back returns a reference to the new element, so the fields can be set in place and the closing push_back goes away. Each reference lives only inside its own if block, so the second emplace_back cannot leave the first one dangling. I don't want a helper that takes every field as a parameter, because the two problems fill different members and the call would hide which is which.

I considered building the line loop on RawLines::forEachLine, which already walks the same lines. Its visitor receives only the text of each line, without the line end, so it cannot supply the counts needed here. The loop therefore keeps findLineEnd and pastLineEnd, and only the signature of countText changes to take the view. The check command passes its RawLines and a file name, and both fit as before.

The new helpers sit in the anonymous namespace, so tests should go through fileTextProblems. They should pin down no bytes at all, a file with only the mark, CR throughout, CR LF mixed with one CR, and LF alone. A last line without an end and NULs on two lines complete the set, with the exact counts and the line number checked.

@@ -6,6 +6,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trackloom::cli {
 
@@ -18,23 +19,32 @@
     std::size_t firstNulLine = 0;
 };
 
+// Counts the end of one line, given as its bytes. A last line with no end gives an empty text,
+// which counts as none of the three.
+void countLineEnd(LineEndCounts& counts, std::string_view lineEnd) {
+    if (lineEnd == "\r\n") {
+        ++counts.crLf;
+    } else if (lineEnd == "\r") {
+        ++counts.cr;
+    } else if (lineEnd == "\n") {
+        ++counts.lf;
+    }
+}
+
 // Lines are counted as the reader counts them, from 1.
-TextCounts countText(const char* at, const char* end) {
+TextCounts countText(std::string_view text) {
     TextCounts counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (std::size_t line = 1; at != end; ++line) {
         const char* const lineEnd = findLineEnd(at, end);
-        if (const auto nuls = static_cast<std::size_t>(std::count(at, lineEnd, '\0'))) {
-            counts.firstNulLine = counts.nulBytes == 0 ? line : counts.firstNulLine;
-            counts.nulBytes += nuls;
+        const auto nuls = static_cast<std::size_t>(std::count(at, lineEnd, '\0'));
+        if (nuls != 0 && counts.nulBytes == 0) {
+            counts.firstNulLine = line;
         }
+        counts.nulBytes += nuls;
         const char* const next = pastLineEnd(lineEnd, end);
-        // A two-byte end is CR LF. Otherwise a line that stops before end has a lone CR or LF, and
-        // a last line with no end counts as neither.
-        if (next - lineEnd == 2) {
-            ++counts.lineEnds.crLf;
-        } else if (lineEnd != end) {
-            ++(*lineEnd == '\r' ? counts.lineEnds.cr : counts.lineEnds.lf);
-        }
+        countLineEnd(counts.lineEnds, {lineEnd, static_cast<std::size_t>(next - lineEnd)});
         at = next;
     }
     return counts;
@@ -42,41 +52,39 @@
 
 // CR LF throughout is how Save writes, CR alone how old editors did; both read the same.
 bool readsDifferentlyElsewhere(const LineEndCounts& ends) {
-    // Any LF-only end is a problem, and so is any mix: 4 CR LF and 1 CR give 2 kinds and a
-    // problem, while CR alone throughout gives none.
-    const int kinds = (ends.crLf != 0) + (ends.lf != 0) + (ends.cr != 0);
-    return ends.lf != 0 || kinds > 1;
+    // Any LF-only end is a problem. Without one, the only mix left is CR LF with CR.
+    return ends.lf != 0 || (ends.crLf != 0 && ends.cr != 0);
+}
+
+// The bytes the reader splits into lines: past a byte order mark, and empty when there are none.
+std::string_view textPastMark(const RawLines& lines) {
+    return lines.bytes() ? lines.bytes()->view().substr(lines.firstLineOffset())
+                         : std::string_view();
 }
 
 } // namespace
 
 std::vector<TrackProblem> fileTextProblems(const RawLines& lines, const std::string& file) {
     std::vector<TrackProblem> problems;
-    // With no bytes, start, end and text are all null, so text == end and the file counts as
-    // empty.
-    const char* const start = lines.bytes() ? lines.bytes()->data() : nullptr;
-    const char* const end = start ? start + lines.bytes()->size() : nullptr;
+    const std::string_view text = textPastMark(lines);
     if (lines.hasByteOrderMark()) {
         problems.push_back(fileProblem(ProblemKind::ByteOrderMark, file));
     }
     // The text starts past the byte order mark, so a file holding only the mark reports both the
     // mark and an empty file.
-    const char* const text = start ? start + lines.firstLineOffset() : nullptr;
-    if (text == end) {
+    if (text.empty()) {
         problems.push_back(fileProblem(ProblemKind::EmptyFile, file));
         return problems;
     }
-    const TextCounts counts = countText(text, end);
+    const TextCounts counts = countText(text);
     if (readsDifferentlyElsewhere(counts.lineEnds)) {
-        TrackProblem problem = fileProblem(ProblemKind::LineEnds, file);
+        TrackProblem& problem = problems.emplace_back(fileProblem(ProblemKind::LineEnds, file));
         problem.lineEnds = counts.lineEnds;
-        problems.push_back(problem);
     }
     if (counts.nulBytes != 0) {
-        TrackProblem problem = fileProblem(ProblemKind::NulBytes, file);
+        TrackProblem& problem = problems.emplace_back(fileProblem(ProblemKind::NulBytes, file));
         problem.count = counts.nulBytes;
         problem.line = counts.firstNulLine;
-        problems.push_back(problem);
     }
     return problems;
 }
